The colour-matching tests promise more than they check. A comment says a default colour gets the same answer "remembered or not", yet most of those colours are asked for only once, so the remembered answer goes untested. The comparison of the fast match with the plain search accepts any number holding the right colour, even where another should stand for it, and ignores the reported difference. The tests should demand the exact number and a matching difference there, ask again for remembered colours, and cover every pair of numbers sharing a colour, because a wrong number could pass unnoticed.

I start with the default-table test. For each of the 64 numbers it calls `nearest()`, and then `number()` exactly once. The comment above that call says "Remembered or not, the same answer", but a matcher that has just been built has nothing remembered, so the first `number()` call for a colour has to match it afresh. Only a second call can be answered from memory.

Black is the one exception. The `blacks` array lists ten numbers, and the test expects `0x0F` for all of them, so from `0x0E` onwards the loop does ask for a colour it has already asked for. A colour such as that of `0x16` is asked for once and never again. If the matcher stored a wrong number for it, the test would still pass, because the wrong entry would never be read back.

The second weakness is in `FastMatchIsThePlainSearch`. It computes `plain`, the first number with the smallest difference, and then compares the colour of `found` with the colour of `plain`. That is deliberate, since several numbers may hold one colour and the plain search knows nothing about which should win. The consequence is that any holder is accepted. The `isNearest()` loop below does not help, because it compares each `n` with `found` itself, so both could agree on the same wrong number.

A near-black colour in the default table shows this. The plain loop meets `0x0D` first among the blacks, and its strict `d < best` keeps it there. If `nearest()` returned `0x0D`, the present comparison would see equal colours and pass, although `0x0F` is the number that should stand for black. With the exact number required, `0x0D` fails and `0x0F` passes.

The extra table in that test does little to expose such an error. It gives `0x2D` the colour of `0x00`, and `0x3D` the colour of `0x10`. In both cases the number that should win is also the lowest one, so a search that simply kept the first holder would be right about them. I want a table where the lowest holder loses, and for that I use `moved`. There `0x0D` takes the colour of `0x20`, `0x1E` that of `0x2C`, and `0x0F` that of `0x01`, so the expected numbers are `0x20`, `0x2C` and `0x0F`. Black stays in the table under the remaining numbers, and `0x0E` then stands for it.

To demand an exact number, the test needs the rule written down independently of the matcher. A small helper, `numberStandingFor()`, ranks `0x0F` first, then numbers outside the last three columns, then the others except `0x0D`, and `0x0D` last. It walks upwards and replaces its choice only for a strictly better rank, so the lowest number wins among equals. It masks alpha out, because the table's alpha carries no meaning.

The alternative would be to give the plain search itself the priorities, by changing its loop order or its tie condition. I prefer to leave that loop as it is. It answers which colour is nearest, and the helper answers which number stands for that colour. Keeping the two questions apart makes a failure easier to read. Requiring `found` to equal the helper's answer for `table[plain]` also implies the old colour comparison, so nothing that was caught before slips through.

A helper that restates a rule can itself be wrong, so I check it against the hand-written rows of `DuplicateNumbersPriority`, where the expected numbers are literals. I also add two rows there. One sets `0x0F` against `0x0D`, `0x0E` and `0x1D`, where it must win although two lower numbers hold the colour. The other sets `0x3C` against `0x1D` and `0x2D`, which shows that the whole of column D gives way, and that column C does not count as one of the last columns.

With the helper anchored this way, I can afford to go through every pair of numbers that share a colour. There are 2016 such pairs, each with its own table and matcher, and each is asked for the shared colour and for one close to it. For `0x0D` and `0x3F` the expected answer is `0x3F`, and for `0x0F` and `0x10` it is `0x0F`. The rows still matter for readability and for cases with more than two holders.

For the remembered answers, I ask `number()` three times per default colour, with alpha values `0x00`, `0x80` and `0xff`. The first call matches and the later ones can come from memory. `number()` sets the alpha bits before its lookup, so all three must agree. After the loop I ask for the whole table once more, when all its colours have been through the matcher, which would expose one colour's entry being returned for another. The near colour in the duplicate rows is asked for twice for the same reason.

The fast search should also report the right distance, not just the right number, so I compare the `difference` that `nearest()` gives with `best`. I use a tolerance of 1e-9 instead of equality, because the header documents its quicker CIEDE2000 formula as agreeing with the plain one to within that amount, and the search probably relies on it somewhere. An exact comparison would tie the test to an implementation detail.

The cost is moderate. The fast-match test runs over three tables instead of two, so it does about half as much work again, and the pair test builds many small matchers. The random generator is shared across the tables and keeps its seed, so the first two tables see the same colours as before and the third gets fresh ones. No check here calls `number()` with a colour far from the table, so no far-colour warnings should appear in the output.

@@ -14,6 +14,27 @@
 
 // The numbers of the default table that hold black; $0F stands for them all.
 const int blacks[] = {0x0D, 0x0E, 0x0F, 0x1D, 0x1E, 0x1F, 0x2E, 0x2F, 0x3E, 0x3F};
+
+// The number that stands for a colour of the table, the rule written
+// plainly: $0F, then outside $xD-$xF, then any but $0D, then $0D; the lowest
+// number among equals. -1 when no number holds the colour; alpha is ignored.
+int numberStandingFor(const NesTable &table, QRgb rgb)
+{
+    const auto rank = [](int n) {
+        if (n == 0x0F)
+            return 0;
+        if ((n & 0x0F) < 0x0D)
+            return 1;
+        return n == 0x0D ? 3 : 2;
+    };
+    int best = -1;
+    for (int n = 0; n < 64; ++n) {
+        const bool holds = ((table[size_t(n)] ^ rgb) & 0xffffffu) == 0;
+        if (holds && (best < 0 || rank(n) < rank(best)))
+            best = n;
+    }
+    return best;
+}
 
 // NES Screen Tool's table, a few entries spelled as its users know them.
 TEST(NesColors, DefaultTableHoldsNesScreenToolColors)
@@ -37,9 +58,16 @@
         EXPECT_EQ(matcher.nearest(defaultNesTable()[size_t(n)], &difference), black ? 0x0F : n)
             << std::hex << n;
         EXPECT_EQ(difference, 0.0) << std::hex << n;
-        // Remembered or not, the same answer; alpha plays no part.
-        EXPECT_EQ(matcher.number(defaultNesTable()[size_t(n)] & 0x00ffffffu), black ? 0x0F : n);
-    }
+        // Matched first, then remembered: the same answer; alpha plays no part.
+        for (QRgb alpha : {0x00000000u, 0x80000000u, 0xff000000u})
+            EXPECT_EQ(matcher.number((defaultNesTable()[size_t(n)] & 0x00ffffffu) | alpha),
+                      black ? 0x0F : n)
+                << std::hex << n;
+    }
+    // Still so when the whole table has been asked for.
+    for (QRgb rgb : defaultNesTable())
+        EXPECT_EQ(matcher.number(rgb), numberStandingFor(defaultNesTable(), rgb))
+            << std::hex << rgb;
 }
 
 // FCEUX's default palette (src/palettes/palettes.h, 6-bit values shifted
@@ -104,6 +132,8 @@
         {"BlackWins", {0x01, 0x0F, 0x20}, 0x0F},
         {"OutsideLastColumns", {0x0D, 0x1E, 0x2C}, 0x2C},
         {"LowestOutside", {0x35, 0x12, 0x3F}, 0x12},
+        {"BlackOverLastColumns", {0x0D, 0x0E, 0x0F, 0x1D}, 0x0F},
+        {"OutsideOverColumnD", {0x1D, 0x2D, 0x3C}, 0x3C},
         {"AnyButZeroD", {0x0D, 0x3E, 0x1D}, 0x1D},
         {"ZeroDLast", {0x0D}, 0x0D},
     };
@@ -113,9 +143,30 @@
         for (int n : c.holders)
             table[size_t(n)] = shared;
         ColorMatcher matcher(table);
+        EXPECT_EQ(numberStandingFor(table, shared), c.expected) << c.name;
         EXPECT_EQ(matcher.nearest(shared), c.expected) << c.name;
-        // A near colour takes the same number as the colour it is near.
-        EXPECT_EQ(matcher.number(qRgb(12, 198, 30)), c.expected) << c.name;
+        // A near colour takes the same number as the colour it is near,
+        // matched or remembered.
+        for (int asked = 1; asked <= 2; ++asked)
+            EXPECT_EQ(matcher.number(qRgb(12, 198, 30)), c.expected) << c.name << " " << asked;
+    }
+}
+
+// Any two numbers holding one colour: the rule picks between them, for the
+// colour itself and for one near it.
+TEST(NesColors, EveryPairSharingAColor)
+{
+    const QRgb shared = qRgb(10, 200, 30), beside = qRgb(12, 198, 30);
+    for (int low = 0; low < 64; ++low) {
+        for (int high = low + 1; high < 64; ++high) {
+            NesTable table;
+            table.fill(qRgb(255, 0, 255));
+            table[size_t(low)] = table[size_t(high)] = shared;
+            const ColorMatcher matcher(table);
+            const int expected = numberStandingFor(table, shared);
+            EXPECT_EQ(matcher.nearest(shared), expected) << std::hex << low << " " << high;
+            EXPECT_EQ(matcher.nearest(beside), expected) << std::hex << low << " " << high;
+        }
     }
 }
 
@@ -172,14 +223,19 @@
 // which skips numbers by their lightness, against every number weighed in
 // order; isNearest() for every number, against nearest(). Random colours,
 // the table's own and colours a step from them (the near ties), in the
-// default table and in one where numbers share colours.
+// default table and in two where more numbers share colours.
 TEST(NesColors, FastMatchIsThePlainSearch)
 {
     NesTable shared = defaultNesTable();
     shared[0x2D] = shared[0x00];
     shared[0x3D] = shared[0x10];
+    // Here the lowest number that holds the colour is not the one to name.
+    NesTable moved = defaultNesTable();
+    moved[0x0D] = moved[0x20];
+    moved[0x1E] = moved[0x2C];
+    moved[0x0F] = moved[0x01];
     std::mt19937 random(28);
-    for (const NesTable &table : {defaultNesTable(), shared}) {
+    for (const NesTable &table : {defaultNesTable(), shared, moved}) {
         const ColorMatcher matcher(table);
         std::vector<Lab> labs;
         for (QRgb rgb : table)
@@ -201,10 +257,11 @@
                     best = d;
                 }
             }
-            const int found = matcher.nearest(rgb);
-            // Of the numbers that hold the colour found, nearest() names one.
-            EXPECT_EQ(table[size_t(found)] & 0xffffffu, table[size_t(plain)] & 0xffffffu)
-                << std::hex << rgb;
+            double difference = -1;
+            const int found = matcher.nearest(rgb, &difference);
+            // Of the numbers that hold the colour found, the one the rule picks.
+            EXPECT_EQ(found, numberStandingFor(table, table[size_t(plain)])) << std::hex << rgb;
+            EXPECT_NEAR(difference, best, 1e-9) << std::hex << rgb;
             for (int n = 0; n < 64; ++n)
                 ASSERT_EQ(matcher.isNearest(rgb, lab, n, ciede2000(lab, labs[size_t(n)])), n == found)
                     << std::hex << rgb << " " << n;
